The Go to Line bar spells the same steps out more than once. Return and the Go button are meant to do the same thing, yet each has its own code for it, and just the Return path commits half-typed digits before reading the field. Opening and closing the bar each pair the visibility change with its notification by hand, and the key handling is nested deeper than it needs to be. Please simplify this so that each of these rules is stated once and the two ways of confirming cannot drift apart. Users and callers should notice no difference.

The bar has two ways to confirm a number. The Go button's clicked handler calls goToLine(m_field->value()) directly. The key branch in eventFilter first calls m_field->interpretText() and then makes the same goToLine call. The intent is one action with two triggers, but the code states it twice and the two statements already differ by one step.

I do not think that difference produces a wrong line today. A QSpinBox tracks the keyboard by default, so value() normally follows each digit as it is typed, and a mouse click on the button usually takes the focus away from the field, which also commits the text. The button path is therefore right because of spin box defaults, while the Return path is right because it asks explicitly. If somebody later turned keyboard tracking off, a click that does not move the focus could read an old value, while Return would still read the new one.

The remedy is one function that commits the text and then goes to the value, called from both places. I name it goToShownNumber, because what it promises is that the number in the field is the number used. The comment about digits still being typed moves there with the interpretText() call, since that is now the place where it applies. The explicit commit is redundant on the button path under the default tracking, so the button keeps its present result.

The second repetition is in open() and close(). One calls show() and then emits visibilityChanged(), the other calls hide() and then emits the same signal. The order matters, because a listener that asks the bar whether it is visible should get the new answer. I put the pair into setShown, which takes the wanted state, calls setVisible() and then emits. hide() is setVisible(false), and for a bar embedded in a desktop window show() comes down to setVisible(true), so the visible effect is the same.

The constructor also calls hide(), and I leave that call alone. It sets the initial state and emits nothing, whereas setShown would emit visibilityChanged() during construction. Nothing can be connected to the bar at that moment, so the emission would be pointless, and the plain hide() says more clearly that this is setup and not a transition.

Both helpers are free functions in an anonymous namespace that take the bar by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and these two need nothing private. field() and goToLine() are public members of GoToLineBar, setVisible() is public in QWidget, and Qt signals are public members, so emitting one through a reference compiles. Keeping the helpers local leaves the class interface as it is.

In eventFilter the outer condition wraps everything of interest, and the key tests sit one level further in. I turn the condition round, so that an event from another object, or one that is not a KeyPress, goes straight to QWidget::eventFilter. What remains is a choice on the key, which reads well as a switch: Key_Return and Key_Enter share a case, Key_Escape has its own, and the default passes the event on. The negation has to be exact: "watched is m_field and the type is KeyPress" becomes "watched is not m_field or the type is not KeyPress".

Take a field in which the user has typed 42. Under the present lines Return runs interpretText() and then goToLine(42), and a click on Go runs goToLine(42) as long as value() has kept up with the typing. Under the new lines both run interpretText() and then goToLine(42). For Escape, both forms call close() and return true without reading the field. For a digit key such as 7, both forms hand the event to QWidget::eventFilter, so the spin box still receives it.

An emptied field deserves a thought, since the button path now calls interpretText() there too. The spin box does not accept empty text as a number, so interpreting it should fall back to the value it already holds, and that is the value the button reads today. Numbers outside the script are not affected either, because goToLine() receives the same argument as before and deals with the range itself.

A test should type a number into field() and confirm it once with Return, once with the keypad Enter and once by clicking goToLineButton, expecting the same caret position each time. It should also count visibilityChanged() emissions: one for open(), one for close(), with the bar already in its new state when the signal arrives. Finally, Escape after typing a number should close the bar and leave the caret where it was.

@@ -16,6 +16,27 @@
 #include <limits>
 
 namespace Quillwright {
+
+namespace {
+
+// Shows or hides the bar. The signal comes after, so listeners find the bar in its new state.
+void setShown(GoToLineBar& bar, bool shown)
+{
+    bar.setVisible(shown);
+    emit bar.visibilityChanged();
+}
+
+// Goes to the line whose number the field shows: what Return and the Go button both do.
+void goToShownNumber(GoToLineBar& bar)
+{
+    QSpinBox* field = bar.field();
+    // Digits still being typed are committed first, so value() returns what the field
+    // shows.
+    field->interpretText();
+    bar.goToLine(field->value());
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(QtRichTextControl& control, QWidget* parent)
     : QWidget(parent), m_control(control), m_field(new QSpinBox(this)), m_of(new QLabel(this))
@@ -40,7 +61,7 @@
     layout->addWidget(go);
     layout->addStretch();
     m_field->installEventFilter(this);
-    connect(go, &QPushButton::clicked, this, [this] { goToLine(m_field->value()); });
+    connect(go, &QPushButton::clicked, this, [this] { goToShownNumber(*this); });
     hide();
 }
 
@@ -50,16 +71,14 @@
     m_field->setValue(m_control.lineAt(m_control.selStart()) + 1);
     m_of->setText(tr("of %1").arg(lines));
     m_field->setAccessibleName(tr("Line number, of %1").arg(lines));
-    show();
-    emit visibilityChanged();
+    setShown(*this, true);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
 
 void GoToLineBar::close()
 {
-    hide();
-    emit visibilityChanged();
+    setShown(*this, false);
     m_control.editor()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -76,21 +95,19 @@
 
 bool GoToLineBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Digits still being typed are committed first, so value() returns what the field
-            // shows.
-            m_field->interpretText();
-            goToLine(m_field->value());
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            close();
-            return true;
-        }
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        goToShownNumber(*this);
+        return true;
+    case Qt::Key_Escape:
+        close();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace Quillwright
